Read long CDATA sections and comments as they arrive. Today an unfinished one stays in the buffer whole until its closing comes, and one that grows past the token limit first ends the part as broken, although ordinary text of any length streams through. Long CDATA content should reach the handler in several calls, and long comments should be dropped along the way, so neither meets that limit. Text handed over before a section turns out never to close stays handed over; the result is still broken. CDATA line ends should also become line feeds, as in ordinary text.

The scan treats ordinary text and CDATA very differently. Text is handed to the handler as far as it has arrived, and only a possible reference, a final CR or half a character waits for the next piece. A CDATA section goes through `token_end`, which answers `kNoEnd` until "]]>" is in the buffer. Until then `scan` leaves `pos_` at the opening and every byte of the section stays in `buffer_`. A comment takes the same road, although nothing in it is ever used.

Holding the section has two costs. The first is memory: a part whose text is one large CDATA section is kept nearly whole, which defeats the purpose of a streaming reader. The second is a failure. If a look at the unfinished token finds more than `kMaxToken` bytes, `broken_` and `ended_` are set and the rest of the part is lost. That limit makes sense for a tag, because its attributes must be together before `start` can be called. Character data and comments have no such need.

There is a smaller difference in the same place. `emit_text` turns CR LF and a lone CR into one line feed, but the CDATA branch passes `token.substr(9, token.size() - 12)` on untouched. XML normalises line ends before it looks at markup, so the same words should not come out differently because a writer chose CDATA. Since I am making CDATA behave like text, this belongs to the same work.

The obvious design is a flag that says the scan is inside a section. That would be a new member of `XmlStream`, so the class declaration would have to change for something that concerns this scan alone. The buffer can carry the state itself. If I remove the content already dealt with but leave the opening at `pos_`, the next look sees a section that starts there and searches for its closing, exactly as it does now. `token_end` then needs no second mode.

Raising `kMaxToken` would be simpler still, but it only moves the failure and makes the buffer larger. It would also loosen the bound for tags, where the bound is right. I leave the check in place and shorten the section before it is reached, so an unfinished tag meets the same test as before.

I do not want to call the handler for every small piece either. A short section should keep arriving in one call, as it does today. I therefore shorten only when the unfinished token is longer than `kMaxHeld`, 64 KiB. Below that, the doubling rule for `retry_at_` decides when to look again, as it does now. A section can grow somewhat past 64 KiB before the next look, which is harmless, because the constant is a threshold and not a hard cap.

The delicate point is where to cut. The last bytes of the content may be the start of the closing: "]" or "]]" for CDATA, "-" or "--" for a comment. `before_closing` finds the longest such ending and cuts before it. Keeping a fixed two bytes would look simpler, but in UTF-8 those two bytes may be the end of a longer character, and the cut would split it. The bytes of a closing are ASCII, so cutting before them never does.

Two further things must wait. If the buffer ends inside a character, `checked_` stands before it, so the cut goes no further than `checked_`. This applies only when there is no decoder and no invalid byte has been found, the same two conditions that the text branch uses. A CR just before the cut also stays, because its LF may be in the next piece and the pair must become one line feed. For a comment, keeping that CR has no effect.

Once content is erased, `checked_` has to move with it, or the next UTF-8 check would start at the wrong place. For text that is valid so far, `checked_` is at or after the cut, so I subtract the erased length. With a decoder, or after an invalid byte, it can be before the cut. In that state neither the cut here nor the text branch reads it, so I set it to 0, which is also what `feed` falls back to when `pos_` passes it.

Take a section at the start of `buffer_` with 100,000 bytes of "x" so far, the last two replaced by "]]". The token is 100,009 bytes long. Under the present lines nothing is handed over, and `retry_at_` becomes 200,018. Under the new lines 99,998 bytes go to the handler, and the 9 bytes of the opening stay with "]]". `retry_at_` is then 22. When ">" follows, a later look finds "]]>" directly behind the opening and hands over an empty remainder, which is the same kind of call that an empty section already makes.

For line ends, take `<![CDATA[a\r\nb]]>` inside an element, with a real CR and LF. Today the handler receives four bytes: a, CR, LF, b. Afterwards it receives three: a, LF, b. The conversion moves out of `emit_text` into `append_line_ends`, so both kinds of text share one loop. References must stay undecoded in CDATA, so I cannot simply call `emit_text` for it. A small lambda in `scan` converts line ends and calls the handler, for the finished section and for the partial one alike, and it does nothing outside the root, as the present condition does.

One consequence needs stating plainly. If a long section never closes, the handler has already received part of its content by the time the end is known, whereas today it receives none of it. The outcome itself is unchanged: `token_end` still sets `broken_` when `last` is true and no closing is found. A reader that trusts its text only after checking the result is unaffected. The handler's contract already allows text in several calls, so a long section split into parts is nothing new for it.

In `token_end` the two openings and closings now come from the same constants that the shortening uses, so the two places cannot drift apart. The test for a partly arrived CDATA opening loses its explicit length of 9. A complete opening has already been recognised by then, so whatever is still a prefix of the opening must be shorter.

Tests should feed a section well over 64 KiB in several piece sizes and compare the joined text with the whole. The content should have multi-byte characters, CR LF pairs and runs of "]" falling on piece ends. "]]]>" deserves a case, since one bracket there is content. A comment and a section longer than `kMaxToken`, followed by another element, should both read as sound. A tag of that length, fed in pieces without its end, should still be broken, and so should a long section that never closes.

@@ -1,7 +1,8 @@
 // The stream of XmlStream: the part's encoding found from its first bytes
 // and decoded with ICU into UTF-8 piece by piece, then markup tokens in
 // order, the buffer cut down after every piece to the token or reference
-// not yet ended.
+// not yet ended. Of a long comment or CDATA section not yet ended only the
+// opening is kept, with the last bytes that cannot be judged yet.
 #include "extract/xml_stream.h"
 
 #include <unicode/ucnv.h>
@@ -19,6 +20,45 @@
 constexpr size_t kNoEnd = std::string::npos;
 // A token that is no tag: the bytes up to the next '<' are passed over.
 constexpr size_t kSkip = std::string::npos - 1;
+// A comment or CDATA section found unfinished with more bytes than this is
+// not held until its closing comes: its content so far is dealt with at once.
+constexpr size_t kMaxHeld = 64u << 10;
+
+// Markup that only its own closing ends, whatever stands in between.
+struct Section {
+  std::string_view opening, closing;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+// The section whose opening `rest` starts with, or null.
+const Section* section_of(std::string_view rest) {
+  for (const Section* section : {&kComment, &kCdata})
+    if (rest.starts_with(section->opening)) return section;
+  return nullptr;
+}
+
+// The length of `content` without the bytes at its end that may be the
+// start of `closing`.
+size_t before_closing(std::string_view content, std::string_view closing) {
+  for (size_t n = std::min(closing.size() - 1, content.size()); n > 0; --n)
+    if (content.ends_with(closing.substr(0, n))) return content.size() - n;
+  return content.size();
+}
+
+// Appends `raw` to `out`, its line ends as XML reads them: CR LF and a lone
+// CR are one line feed.
+void append_line_ends(std::string_view raw, std::string& out) {
+  out.reserve(out.size() + raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') {
+      out += '\n';
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    } else {
+      out += raw[i];
+    }
+  }
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -257,6 +297,16 @@
 }
 
 void XmlStream::scan(bool last) {
+  // Content of a CDATA section: text in which '&' stands for itself.
+  auto emit_cdata = [&](std::string_view content) {
+    if (open_.empty()) return;
+    if (content.find('\r') != std::string_view::npos) {
+      text_.clear();
+      append_line_ends(content, text_);
+      content = text_;
+    }
+    if (!handler_.text(content, open_.size())) ended_ = true;
+  };
   while (!ended_ && pos_ < buffer_.size()) {
     if (buffer_[pos_] != '<') {
       const size_t next = buffer_.find('<', pos_);
@@ -290,6 +340,21 @@
       continue;
     }
     if (end == kNoEnd) {
+      const Section* const section = section_of(std::string_view(buffer_).substr(pos_));
+      if (section && buffer_.size() - pos_ > kMaxHeld) {
+        // The content so far is handed over, or dropped if a comment's, and
+        // leaves the buffer; the opening stays, so the next look reads on
+        // inside the section.
+        const size_t from = pos_ + section->opening.size();
+        size_t to = from + before_closing(std::string_view(buffer_).substr(from), section->closing);
+        // Half a character waits for its rest, and a CR for its LF.
+        if (!decoder_ && !invalid_utf8_) to = std::min(to, checked_);
+        if (buffer_[to - 1] == '\r') --to;
+        if (section == &kCdata) emit_cdata(std::string_view(buffer_).substr(from, to - from));
+        if (ended_) return;
+        buffer_.erase(from, to - from);
+        checked_ = checked_ >= to ? checked_ - (to - from) : 0;
+      }
       if (buffer_.size() - pos_ > kMaxToken) {
         broken_ = ended_ = true;
         return;
@@ -304,8 +369,9 @@
       end_tag(token);
     } else if (token[1] != '!' && token[1] != '?') {
       start_tag(token);
-    } else if (token.starts_with("<![CDATA[")) {
-      if (!open_.empty() && !handler_.text(token.substr(9, token.size() - 12), open_.size())) ended_ = true;
+    } else if (token.starts_with(kCdata.opening)) {
+      const size_t around = kCdata.opening.size() + kCdata.closing.size();
+      emit_cdata(token.substr(kCdata.opening.size(), token.size() - around));
     }
     pos_ = end;
   }
@@ -323,10 +389,9 @@
   };
   const char second = rest.size() > 1 ? rest[1] : '\0';
   if (second != '!' && second != '?') return tag_end(rest, last);
-  if (rest.starts_with("<!--")) return until("-->", 4);
-  if (rest.starts_with("<![CDATA[")) return until("]]>", 9);
+  if (const Section* section = section_of(rest)) return until(section->closing, section->opening.size());
   if (rest.starts_with("<?")) return until("?>", 2);
-  if (rest.size() < 9 && !last && std::string_view("<![CDATA[").starts_with(rest)) return kNoEnd;
+  if (!last && kCdata.opening.starts_with(rest)) return kNoEnd;
   if (rest.starts_with("<!")) {
     // A document type, with the brackets of its internal subset: passed
     // over, none of its declarations used.
@@ -368,16 +433,7 @@
   const bool plain = raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos;
   if (plain) return handler_.text(raw, open_.size());
   text_.clear();
-  text_.reserve(raw.size());
-  // Line ends as XML reads them: CR LF and a lone CR are one line feed.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      text_ += '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      text_ += raw[i];
-    }
-  }
+  append_line_ends(raw, text_);
   if (text_.find('&') != std::string::npos) text_ = decode_xml_entities(text_);
   return handler_.text(text_, open_.size());
 }
